The text tests put most of their weight on UTF-8. The helper that cuts a text always asks for UTF-8, and it does not notice a write beyond the capacity it passes. The native encoding therefore goes untested for single-byte round trips, for cutting at a capacity, for ranges, for a capacity of 0, for half a surrogate pair, for lowercasing and for equality with UTF-8 input. Please cover those cases for the native encoding and make a write past the capacity fail. Plug-in code that names the wrong encoding depends on this behaviour being exact. Existing checks stay.

The `cut` helper is the main tool for checking `FM_Text_GetBytes` in these tests, and it passes `kFMX_EncodingUTF8` in every call. A test that wants the same view in the native encoding has to declare its own buffer and error record and make the long call by hand. The native encoding is a separate output path with its own rule for characters that have no byte, so it deserves the same convenient treatment.

There is also a weakness in `cut` itself. It fills 64 bytes with '#', so a byte the call fails to write shows up in the result. However, the returned string ends at the first zero. If the call wrote the correct string and its zero and then touched bytes beyond the capacity, the result would look right and the test would pass.

I want both fixed in the one helper. An `encoding` parameter at the end, with UTF-8 as its default, keeps the meaning of every call that passes only a text, a capacity and perhaps a range. After the call, a loop from `capacity` to the end of the buffer expects each byte to still be '#'. The declared contract is that the function writes into a buffer of `capacity` bytes, so the loop asks for nothing beyond that contract.

For example, take a cut with a capacity of 3 that writes 'a', a zero, and then a stray byte at index 5. Under the present lines the helper returns "a" and the comparison succeeds. Under the new lines the loop starts at index 3, finds something other than '#' at index 5, and reports that index with the capacity. With a capacity of 64 the loop has nothing to look at, because the capacity then covers the whole buffer.

The encoding comes after position and size, so a native call that wants the whole text would have to spell out 0 and 0xFFFFFFFF each time. A thin `nativeCut` with the same defaults avoids that and keeps the expectations as short as the UTF-8 ones. Putting the encoding earlier in `cut` is the alternative, but it would silently give a new meaning to the positional arguments of the range checks, so I reject it.

Input needs a counterpart too. `TextHandle` always assigns its bytes as UTF-8, so I add `NativeText`, which derives from it and reassigns the text from native bytes. It lets the base class create and delete the object, and it checks that the assignment reports no error. Changing `TextHandle` itself would reach into a shared header for something only these tests need.

The first new test is the round trip of single bytes. In ISO 8859-1 a printable character has the same number as its byte, so byte E9 must become the unit U+00E9 and come back as E9. The loop covers 0x20 to 0x7E and 0xA0 to 0xFF. I skip 0x7F to 0x9F because those are control codes, and I do not want a test of texts to settle how they are treated. Cutting with a capacity of 2 makes each case an exact fit: one byte and the zero.

The second new test covers the edge of what the encoding can hold. U+00FF still has a byte, FF, while U+0100 is the first character without one and becomes "?". The existing check with é and € shows the replacement for a character far outside the range, but a limit that is off by one would get past it. A euro sign between two letters shows that the neighbours survive, and U+FFFD confirms that a replacement character is itself replaced.

I deliberately leave out a whole surrogate pair in native output. Whether it gives one "?" or two depends on whether the conversion works by character or by unit, and I see no statement that settles it. Half a pair is safe, because both readings give exactly one "?". So the text `x`, a lone D834 and `y` must come out as "x?y", next to the UTF-8 form with EF BF BD. Unit 4 of the ranged text, which is the low half, gives "?" in the same way.

Cutting behaves differently in the two encodings, and that is worth pinning down. For "aé€", a native result needs three bytes and the zero, so a capacity of 4 gives the complete "a\xE9?" and a capacity of 3 gives "a\xE9". The same text in UTF-8 at capacity 4 gives only "aé", because é takes two bytes and € would need three more. I put that UTF-8 check beside the native ones, so that nobody takes one encoding's arithmetic for the other's.

The check for a capacity of 0 now runs for both encodings. It keeps its own four-byte buffer holding "xyz", since that shows plainly that not even a terminator is written. Each turn of the loop declares a fresh buffer and a fresh error record, so the first encoding cannot hide a failure in the second. That the native path takes the same early way out is probably true, and the contract about the buffer's capacity supports it.

Ranges get native expectations on the same text as the UTF-8 ones. Positions still count UTF-16 units, so position 1 with size 2 gives "\xE9?", and a start of 5 or 99 gives an empty string. I also combine a range with a small capacity, which the present range checks do not do because they all pass 64. From position 1 with size 2, a capacity of 4 leaves é alone in UTF-8, since é and € need five bytes and the zero, while a native capacity of 2 leaves only E9.

Lowercasing and equality are where a text's origin should stop mattering. Native "AZÀÉÞ×ß" lowered must give the same mappings that UTF-8 input gets, with × and ß unchanged, and I read it back in both encodings. Ÿ is a useful case because it has no native byte and comes out as "?", yet its lowercase ÿ comes out as FF. For equality, é assigned as C3 A9 in UTF-8 equals é assigned as native E9, while the bytes C3 A9 read as native do not equal it, since they make two characters.

All new expectations rest on the declared encoding, the existing checks or the capacity contract, so they should hold for the library as it stands. The existing expectations stay, and the one for no capacity moves inside its loop unchanged. The opening comment describes the tests as UTF-8 in and out, which is too narrow once the native encoding has this coverage, so it has to name both encodings.

@@ -1,4 +1,5 @@
-// Texts: UTF-8 in and out, character counting in UTF-16 units, cutting, case, find and delete.
+// Texts: UTF-8 and the native encoding in and out, character counting in UTF-16 units, cutting,
+// case, find and delete.
 #include <cstring>
 
 #include "tests/stand_in/helpers.h"
@@ -27,15 +28,34 @@
     return FM_Text_operatorEQ(a, b, &err) != 0;
 }
 
+// A text assigned from bytes in the native encoding, where TextHandle takes its bytes as UTF-8.
+struct NativeText : TextHandle {
+    explicit NativeText(const std::string& bytes) {
+        FMX_Error err{1, 0};
+        FM_Text_Assign(text, bytes.c_str(), kFMX_EncodingNative, &err);
+        EXPECT_EQ(err.code, 0);
+    }
+};
+
 // The '#' fill makes any byte the call did not write show up in the result, which ends at the
-// first zero. The default size of 0xFFFFFFFF means "to the end of the text".
-std::string cut(const FMX_Text* text, uint32_t capacity, uint32_t position = 0, uint32_t size = 0xFFFFFFFFu) {
+// first zero. Past the capacity the fill must still be there after the call. The default size of
+// 0xFFFFFFFF means "to the end of the text".
+std::string cut(const FMX_Text* text, uint32_t capacity, uint32_t position = 0, uint32_t size = 0xFFFFFFFFu,
+                int32_t encoding = kFMX_EncodingUTF8) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     FMX_Error err{1, 0};
-    FM_Text_GetBytes(text, buffer, capacity, position, size, kFMX_EncodingUTF8, &err);
-    EXPECT_EQ(err.code, 0);
+    FM_Text_GetBytes(text, buffer, capacity, position, size, encoding, &err);
+    EXPECT_EQ(err.code, 0);
+    for (std::size_t i = capacity; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " is past the capacity of " << capacity;
+    }
     return buffer;
+}
+
+// The same cut with the bytes in the native encoding.
+std::string nativeCut(const FMX_Text* text, uint32_t capacity, uint32_t position = 0, uint32_t size = 0xFFFFFFFFu) {
+    return cut(text, capacity, position, size, kFMX_EncodingNative);
 }
 
 struct Utf8Case {
@@ -81,6 +101,39 @@
     FM_Text_GetBytes(euro.text, buffer, sizeof buffer, 0, 0xFFFFFFFFu, kFMX_EncodingNative, &err);
     EXPECT_STREQ(buffer, "\xE9?");
     EXPECT_EQ(err.code, 0);
+}
+
+// A printable ISO 8859-1 character has the number of its byte, so each byte comes in as the unit
+// of the same value and goes out unchanged. The control codes 7F to 9F are left out. A capacity of
+// 2 is an exact fit for one byte and the zero.
+TEST_F(TextTest, NativeBytesComeBackUnchanged) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte >= 0x7F && byte < 0xA0) continue;
+        const std::string input(1, static_cast<char>(byte));
+        NativeText text(input);
+        UnitText expected(std::u16string(1, static_cast<char16_t>(byte)));
+        EXPECT_TRUE(sameUnits(text.text, expected.text)) << byte;
+        EXPECT_EQ(sizeOf(text.text), 1u) << byte;
+        EXPECT_EQ(nativeCut(text.text, 2), input) << byte;
+    }
+}
+
+// U+00FF is the last character with a native byte. What lies above it leaves as "?", and the
+// characters around it are kept.
+TEST_F(TextTest, NativeOutputReplacesWhatItCannotHold) {
+    const struct {
+        std::u16string units;
+        const char* bytes;
+    } cases[] = {
+        {u"\u00FF", "\xFF"},      // the last one that fits
+        {u"\u0100", "?"},         // the first one that does not
+        {u"a\u20ACz", "a?z"},     // between two that fit
+        {u"\uFFFD", "?"},         // the replacement character itself
+    };
+    for (const auto& c : cases) {
+        UnitText text(c.units);
+        EXPECT_EQ(nativeCut(text.text, 64), c.bytes) << bytesOf(text.text);
+    }
 }
 
 // A byte that cannot start or continue a character becomes one U+FFFD each. Overlong forms,
@@ -104,10 +157,12 @@
     }
 }
 
-// A high surrogate with no low half is written as EF BF BD, the UTF-8 form of U+FFFD.
+// A high surrogate with no low half is written as EF BF BD, the UTF-8 form of U+FFFD. The native
+// encoding has no byte for it and writes "?".
 TEST_F(TextTest, LoneSurrogatesLeaveAsReplacementCharacter) {
     UnitText text(u"x\xD834y");
     EXPECT_EQ(bytesOf(text.text), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(nativeCut(text.text, 64), "x?y");
 }
 
 // The capacity includes the terminating zero, and characters are never split. With 10, the six
@@ -125,15 +180,29 @@
     EXPECT_EQ(cut(text.text, 1), "");
 }
 
+// In the native encoding each of a, é and € takes one byte, so the capacity needed is the number
+// of characters plus the zero. The same text in UTF-8 loses its € at a capacity of 4.
+TEST_F(TextTest, NativeGetBytesCutsAfterAnyByte) {
+    TextHandle text("a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(nativeCut(text.text, 5), "a\xE9?");
+    EXPECT_EQ(nativeCut(text.text, 4), "a\xE9?");
+    EXPECT_EQ(cut(text.text, 4), "a\xC3\xA9");
+    EXPECT_EQ(nativeCut(text.text, 3), "a\xE9");
+    EXPECT_EQ(nativeCut(text.text, 2), "a");
+    EXPECT_EQ(nativeCut(text.text, 1), "");
+}
+
 // With a capacity of 0, not even the terminator is written. The buffer stays "xyz" and no error is
-// reported.
+// reported, in either encoding.
 TEST_F(TextTest, GetBytesWithNoCapacityWritesNothing) {
     TextHandle text("abc");
-    char buffer[4] = {'x', 'y', 'z', '\0'};
-    FMX_Error err{1, 0};
-    FM_Text_GetBytes(text.text, buffer, 0, 0, 0xFFFFFFFFu, kFMX_EncodingUTF8, &err);
-    EXPECT_EQ(err.code, 0);
-    EXPECT_STREQ(buffer, "xyz");
+    for (const int32_t encoding : {kFMX_EncodingUTF8, kFMX_EncodingNative}) {
+        char buffer[4] = {'x', 'y', 'z', '\0'};
+        FMX_Error err{1, 0};
+        FM_Text_GetBytes(text.text, buffer, 0, 0, 0xFFFFFFFFu, encoding, &err);
+        EXPECT_EQ(err.code, 0) << encoding;
+        EXPECT_STREQ(buffer, "xyz") << encoding;
+    }
 }
 
 // Position and size count UTF-16 units: é is unit 1, € is unit 2, and the pair is units 3 and 4.
@@ -146,6 +215,15 @@
     EXPECT_EQ(cut(text.text, 64, 4, 1), "\xEF\xBF\xBD");  // half of a pair
     EXPECT_EQ(cut(text.text, 64, 5, 3), "");             // at the end
     EXPECT_EQ(cut(text.text, 64, 99, 3), "");            // past the end
+    EXPECT_EQ(cut(text.text, 4, 1, 2), "\xC3\xA9");      // the range does not fit the capacity
+
+    // The native encoding counts positions the same way.
+    EXPECT_EQ(nativeCut(text.text, 64, 0, 2), "a\xE9");
+    EXPECT_EQ(nativeCut(text.text, 64, 1, 2), "\xE9?");
+    EXPECT_EQ(nativeCut(text.text, 64, 4, 1), "?");  // half of a pair
+    EXPECT_EQ(nativeCut(text.text, 64, 5, 3), "");   // at the end
+    EXPECT_EQ(nativeCut(text.text, 64, 99, 3), "");  // past the end
+    EXPECT_EQ(nativeCut(text.text, 2, 1, 2), "\xE9");
 }
 
 // Mappings checked include the following. × (U+00D7) sits among the capitals but is unchanged, and
@@ -171,6 +249,23 @@
     }
 }
 
+// The mapping works on characters, so native input is lowered like UTF-8 input: À É Þ change, ×
+// and ß stay. Ÿ has no native byte and leaves as "?", but its lowercase ÿ is FF.
+TEST_F(TextTest, LowercaseMapsNativeInput) {
+    FMX_Error err{1, 0};
+    NativeText text("AZ\xC0\xC9\xDE\xD7\xDF");
+    FM_Text_Lowercase(text.text, &err);
+    EXPECT_EQ(err.code, 0);
+    EXPECT_EQ(nativeCut(text.text, 64), "az\xE0\xE9\xFE\xD7\xDF");
+    EXPECT_EQ(bytesOf(text.text), "az\xC3\xA0\xC3\xA9\xC3\xBE\xC3\x97\xC3\x9F");
+
+    UnitText outside(u"\u0178");
+    EXPECT_EQ(nativeCut(outside.text, 64), "?");
+    FM_Text_Lowercase(outside.text, &err);
+    EXPECT_EQ(err.code, 0);
+    EXPECT_EQ(nativeCut(outside.text, 64), "\xFF");
+}
+
 // The start position is inclusive: "an" from 1 is found at 1. From 4 only "na" remains, so there
 // is no match. A start far past the end does not wrap around. An empty search text is never found.
 TEST_F(TextTest, FindFromAPosition) {
@@ -237,6 +332,13 @@
     EXPECT_FALSE(FM_Text_operatorEQ(lower.text, upper.text, &err));
     EXPECT_FALSE(FM_Text_operatorEQ(lower.text, empty1.text, &err));
     EXPECT_TRUE(FM_Text_operatorEQ(empty1.text, empty2.text, &err));
+
+    // Characters are compared, not the bytes they came from: é is C3 A9 in UTF-8 and E9 in the
+    // native encoding, where C3 A9 would be two characters.
+    TextHandle utf8("\xC3\xA9");
+    NativeText native("\xE9"), misread("\xC3\xA9");
+    EXPECT_TRUE(FM_Text_operatorEQ(utf8.text, native.text, &err));
+    EXPECT_FALSE(FM_Text_operatorEQ(utf8.text, misread.text, &err));
 }
 
 // Each call resets err.code first, so each kFMX_ErrorOther comes from that call alone. A null text
